The shared-picture test only ever saves a two-by-two picture, and it never compares the height that it reads back. A save that mixed up width and height would therefore pass. Nor does the test save a second valid picture under a name already in use. Please extend the coverage to pictures that are not square, with both dimensions and all pixels compared. It should also cover a picture replaced by a smaller one and then by a larger one, with a neighbouring picture left untouched and no stray files. The existing checks must stay as strict.

The shared-picture test runs a table of cases through `Plat_SaveSharedImage` and then reads `match42.png` back from the container. Every case passes the literal 2 as the height, because the case struct has a `width` field and no height. The only case that expects 1 has a width of 2, so the only picture that reaches the disk is a square of two by two pixels.

The read-back has a gap of its own. `host::Image_ReadPng` fills both `width` and `height`, but only `width` is compared with 2. The pixel comparison fixes the total at 16 bytes, so a wrong height would probably be noticed through the byte count. Nothing states it directly, though, and a failure would show as a difference between byte vectors instead of a plain wrong height.

The square shape is the larger problem. Suppose the save passed its two dimensions on in the wrong order. For the "written" case that turns 2 by 2 into 2 by 2, the file is identical, and every present check passes. With a picture of 4 by 1 the same mistake gives a PNG of width 1 and height 4, and comparing the dimensions exposes it at once.

The second gap is replacement. The "no size" case uses the name `match42` again, but it is expected to fail, so it only shows that a refused save leaves the old picture alone. No case saves a valid picture over an existing one. The declaration says that 1 means the picture was written, so a second successful save under the same name must leave the second picture in the file.

For the shapes I reuse the pixel buffer that the table already passes. Four RGBA pixels can be read as 2 by 2, as 4 by 1 or as 1 by 4 without changing a byte. The case struct gets a `height` field, and two cases named `wide` and `tall` join the table. The refused cases keep a height of 2, so each one passes the same arguments as today.

Another way would be a new test just for the shapes, with the table left alone. The table already sets the container for each case and checks the result, so a separate test would repeat that loop for two more rows. It would also leave the hard-coded 2 in the call, and that literal is the reason the table cannot describe any other shape.

With three pictures to read back here and more in the replacement test, the comparison belongs in one place. I put `ExpectPng` in the fixture: it reads a file, requires the read to succeed, and compares width, height and pixels with an expected picture. The expected picture is a `host::Picture`, which already holds exactly a width, a height and RGBA bytes with the top row first. Defining another struct for the same three members would gain nothing. I include `HOST/imagedecode.h` directly, since that is where the type is declared, and `<vector>` because the fixture now names it.

Moving the read into a helper changes one detail of control flow. A failed `ASSERT_TRUE` inside `ExpectPng` returns from the helper and not from the test, so the later checks still run. The test fails just the same, and it can now report more than one bad picture. `SCOPED_TRACE` with the path keeps those reports apart. The read still happens after every case has run, so the check that the failed zero-width save leaves `match42` intact keeps its meaning.

Since a test can now go on after a failed read, counting the files has to cope with a container that was never made. `CountFiles` uses the `std::error_code` form of `fs::directory_iterator`, which gives an empty range for a missing folder. The count is then 0 and the comparison fails normally, where the present loop would throw. For a folder that exists it counts regular files exactly as the present loop does.

The expected count in the table test goes from 1 to 3, because three cases now succeed under three different names. That is as strict as before: a temporary left beside the pictures would make it 4, and a refused case that wrote a fourth file into the container would do the same. The check that `escaped.png` does not appear in the documents folder stays as it is.

The replacement test starts with a picture of 3 by 2 under `match42` and one of 2 by 1 under `match43`. It then saves a picture of 1 by 2 over `match42`, and after that the 3 by 2 picture again. After each save `match42.png` must have the dimensions and pixels of the latest picture, `match43.png` must be unchanged, and the container must hold exactly 2 files. A save that returned 1 but kept the old file would fail in the first round, where the width would read 3 instead of 1.

I go in both directions because shrinking and growing can fail differently. Writing into an old file without emptying it is a risk when the new content is shorter, while a size kept from the earlier picture could cut off a larger one. The 3 by 2 picture also has more than one row and more than one column with unequal counts, and each of its six pixels has its own value. A wrong row length or a swapped row order therefore changes the bytes that come back.

I leave out a case with a height of 0. It would probably be refused just as a width of 0 is, but the header does not spell that out, and I would have to check the implementation before pinning it down. What I do add follows from the documented behaviour: width by height RGBA pixels are written as a PNG under the given name, and the result is 1 when that happened. No production code has to change.

@@ -8,6 +8,7 @@
 #include "platformfixture.h"
 
 #include "HOST/image.h"
+#include "HOST/imagedecode.h"
 #include "HOST/paths.h"
 #include "HOST/settings.h"
 #include "engine/plat.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platformtest {
 namespace {
@@ -33,6 +35,27 @@
     fs::create_directories(bundle);
     host::Paths_SetBundle(bundle);
   }
+  static int SavePicture(const char* name, const host::Picture& picture) {
+    return Plat_SaveSharedImage(name, picture.rgba.data(), picture.width, picture.height);
+  }
+  // Reads the PNG file at path and compares its width, height and pixels with the expected picture.
+  static void ExpectPng(const std::string& path, const host::Picture& expected) {
+    SCOPED_TRACE(path);
+    int width = 0, height = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(host::Image_ReadPng(path, &width, &height, &back));
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(back, expected.rgba);
+  }
+  // The regular files directly in folder; 0 when there is no such folder.
+  static size_t CountFiles(const std::string& folder) {
+    std::error_code error;
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder, error)) files += entry.is_regular_file();
+    return files;
+  }
+
   std::string bundle;
 };
 
@@ -108,30 +131,52 @@
     const char* container;
     const char* name;
     int width;
+    int height;
     int result;
   } cases[] = {
-      {"written", container.c_str(), "match42", 2, 1},
-      {"no container", "", "match42", 2, 0},
-      {"a path for a name", container.c_str(), "../escaped", 2, 0},
-      {"a folder in the name", container.c_str(), "a/b", 2, 0},
-      {"no size", container.c_str(), "match42", 0, 0},
+      {"written", container.c_str(), "match42", 2, 2, 1},
+      {"one row", container.c_str(), "wide", 4, 1, 1},
+      {"one column", container.c_str(), "tall", 1, 4, 1},
+      {"no container", "", "match42", 2, 2, 0},
+      {"a path for a name", container.c_str(), "../escaped", 2, 2, 0},
+      {"a folder in the name", container.c_str(), "a/b", 2, 2, 0},
+      {"no size", container.c_str(), "match42", 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::Settings_Set("app_group.container", c.container);
-    EXPECT_EQ(Plat_SaveSharedImage(c.name, pixels, c.width, 2), c.result);
+    EXPECT_EQ(Plat_SaveSharedImage(c.name, pixels, c.width, c.height), c.result);
   }
-  int width = 0, height = 0;
-  std::vector<uint8_t> back;
-  // Read back after every case has run, so the failed zero-width save under the same name must
-  // have left the picture intact.
-  ASSERT_TRUE(host::Image_ReadPng(container + "/match42.png", &width, &height, &back));
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof pixels), back);
+  const std::vector<uint8_t> rgba(pixels, pixels + sizeof pixels);
+  // Read back after every case has run, so the failed zero-width save under the name match42 must
+  // have left that picture intact.
+  ExpectPng(container + "/match42.png", {2, 2, rgba});
+  // The same four pixels in shapes that show a mix-up of width and height.
+  ExpectPng(container + "/wide.png", {4, 1, rgba});
+  ExpectPng(container + "/tall.png", {1, 4, rgba});
   EXPECT_FALSE(fs::exists(documents + "/escaped.png"));
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(container)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporaries left beside it
+  EXPECT_EQ(CountFiles(container), 3u);  // no temporaries left beside the three pictures
+}
+
+TEST_F(PlatformDevice, ASharedPictureReplacesTheOneOfItsName) {
+  const std::string container = documents + "/group";
+  host::Settings_Set("app_group.container", container);
+  // Every pixel differs from the others, so a wrong row length or row order shows.
+  const host::Picture large = {3, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,    // top row
+                                      40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255}};  // bottom row
+  const host::Picture tiny = {1, 2, {0, 70, 0, 255, 0, 80, 0, 255}};
+  const host::Picture neighbour = {2, 1, {0, 0, 90, 255, 0, 0, 100, 255}};
+  ASSERT_EQ(SavePicture("match42", large), 1);
+  ASSERT_EQ(SavePicture("match43", neighbour), 1);
+  ExpectPng(container + "/match42.png", large);
+  // A smaller picture takes the place of the larger one, then the larger one comes back.
+  for (const host::Picture* next : {&tiny, &large}) {
+    SCOPED_TRACE(next == &tiny ? "smaller" : "larger");
+    EXPECT_EQ(SavePicture("match42", *next), 1);
+    ExpectPng(container + "/match42.png", *next);
+    ExpectPng(container + "/match43.png", neighbour);
+    EXPECT_EQ(CountFiles(container), 2u);
+  }
 }
 
 }  // namespace
